The blacklist tests compare the stored names and the message boxes after an edit, but they do not check that a name can still be looked up at its entry, or that the count agrees with the names. Please extend them to check both. Also add cases for removing the first and the last entry, for removing from an empty list, and for adding or removing a name whose text is left over from a list that a login emptied. A list of several hundred names should be covered too, because an error in the name index may appear only at that length.

After each table case, the loop compares two things: `Names()` with the expected entries, and `BoxTexts()` with the expected boxes. Both are good checks, but neither looks a name up. `Find` is kept by an index that sits beside the stored names, so an edit could store the right text and leave that index wrong. The table would still pass.

The count has a similar gap. `Names()` returns `BlackList().Names.mid(0, BlackList().Count)`, and `mid` silently returns fewer elements when the list is shorter than the requested length. Suppose `Count` were 4 while only 甲, 乙 and 丙 are stored. `Names()` would still give those three names, and a case expecting them would pass. Comparing `Count` itself with the number of expected names makes that mistake visible.

I therefore want one shared check in the fixture, which I call `ExpectEntries`. It compares `Count` and `Names()` with the expected list, and it reads `Name(0)` and the position just after `Count`, both of which must give an empty text. It then expects `Find` to return the first position of each expected name. That expected position comes from `indexOf` on the test's own list plus 1, because entries count from 1, so it does not depend on what the program stored. The check still contains the comparison that the loop makes today, so nothing is loosened.

Duplicates and emptied entries need no special treatment there. `indexOf` gives the first match, and `Find` promises the first entry from 1 to `Count`. After 丙 is removed from 甲, 乙, 丙, the expected list is 甲, 乙 and an empty text, so looking up the empty text must give 3. After 甲 is removed, the empty text must be found at 1.

The table also needs a way to say that a login list of no names arrived after the first one. A login count of 0 resets `Count` and leaves the old texts stored, which is exactly the state in which a careless lookup would find a name that is no longer listed. A row can state only one login list today, so it cannot describe that sequence. I add a flag, `emptied`, at the end of `Case` with a default of false. The existing rows then keep their meaning and their text.

The clearest example is the edit 1, 1, 乙. With three names in `before` and no flag, 乙 is already listed, so the box says 乙 已经在您的黑名单列表！ and the entries stay 甲, 乙, 丙. With the flag set, the loop sends the three names, then a lone 0, then the same edit. Now 乙 is not listed, so it becomes entry 1, the list is just 乙, and the box says 乙 加入黑名单列表成功！. The matching removal, 1, 2, 乙, must change nothing and show no box.

I considered writing the leftover cases as a separate test. The table already states the edit, the resulting entries and the boxes, and those are the three facts these cases need, so a separate test would repeat the loop for the sake of one extra message. The login message is now sent in two places in the loop and once more in the login test, so I build it in a small helper, `LogIn`. The explanation of the message format moves there with it, and an empty list naturally produces the single field 0.

The test of the login list currently ends once `Name(1)` is empty while 甲 and 乙 are still stored. I continue from that state. 甲 must not be found, and adding 丁 must make it entry 1. Here I also compare the raw `BlackList().Names` with 丁 alone, because appending is documented to discard texts kept beyond `Count`, and `Names()` would hide any that remained. A later login list of 丙, 甲, 丙 then has to replace everything, with 丙 found at 1 and 丁 not found at all.

Length is the other dimension worth covering. The name index is an open-addressed table that grows as names arrive and has to close gaps when a name goes. A handful of names exercises little of that. I add 300 numbered names one by one, which must force growth because the table is kept at most half full. I then remove every third name and add those names again.

The expected values in that test are easy to follow. After the adds, 玩家3 is at entry 3. After its removal, entry 3 is empty, `Find` gives 0 for the name, and `Count` is still 300. When the removed names return, they go to the end, so 玩家3 is at 301 and 玩家300 is at 400. The empty text is still found first at entry 3. Each of the 500 edits confirms itself with one box, so I also check that number. A failed removal would leave a later add refused, but a refusal shows a box as well, so it is the entry comparison that catches that case, not the box count.

I leave two situations out on purpose. One is removing a name that a login list contains twice, and the other is adding an empty nickname. The handler probably treats both in the obvious way, but that still has to be checked before a test fixes it. The repeated 丙 is therefore only looked up, never removed.

The cost stays small. The shared check calls `indexOf` once per expected name, which is quadratic, but at 400 names that is a trivial amount of work. It takes a description that is printed with each failure, and the lookup failures also print the name, so a broken index points directly at the entry concerned.

@@ -41,6 +41,22 @@
     }
     // Texts can remain in Names beyond Count, so the list is cut at Count before it is compared.
     static QStringList Names() { return BlackList().Names.mid(0, BlackList().Count); }
+    // Sends the login message, which is the count followed by the names, so three names give
+    // 3, 甲, 乙, 丙 and an empty list gives a lone 0.
+    static void LogIn(const QStringList& names) {
+        korvath::RecMsg_120(QStringList{QString::number(names.size())} + names);
+    }
+    // Checks the whole list: Count, the entries, an empty text on either side of them, and that
+    // each name is found at its first entry. The positions come from the expected names, not from
+    // the stored ones.
+    static void ExpectEntries(const QStringList& names, const std::string& what) {
+        EXPECT_EQ(BlackList().Count, names.size()) << what;
+        EXPECT_EQ(Names(), names) << what;
+        EXPECT_EQ(BlackList().Name(0), QString()) << what;
+        EXPECT_EQ(BlackList().Name(BlackList().Count + 1), QString()) << what;
+        for (const QString& name : names)
+            EXPECT_EQ(BlackList().Find(name), names.indexOf(name) + 1) << what << ": " << name.toStdString();
+    }
     // Game 1 with servers 127.0.0.1, .2 and .3 and its room 11.
     static void CatalogueGame1() {
         auto room = std::make_shared<korvath::cls_room>();
@@ -67,6 +83,7 @@
         QStringList edit;    // 121
         QStringList names;   // entries 1 … Count after
         QStringList boxes;
+        bool emptied = false;  // a login list of no names comes between before and edit
     };
     const QStringList three{"甲", "乙", "丙"};
     const Case cases[] = {
@@ -74,6 +91,12 @@
         {"add a new name", three, {"1", "1", "丁"}, {"甲", "乙", "丙", "丁"}, {"丁 加入黑名单列表成功！"}},
         {"remove the second", three, {"1", "2", "乙"}, {"甲", "", "丙"}, {"乙 已经从您的黑名单列表删除！"}},
         {"add into an empty list", {}, {"1", "1", "丁"}, {"丁"}, {"丁 加入黑名单列表成功！"}},
+        {"remove from an empty list", {}, {"1", "2", "丁"}, {}, {}},
+        {"remove the first", three, {"1", "2", "甲"}, {"", "乙", "丙"}, {"甲 已经从您的黑名单列表删除！"}},
+        {"remove the last", three, {"1", "2", "丙"}, {"甲", "乙", ""}, {"丙 已经从您的黑名单列表删除！"}},
+        // An emptied list still stores its old texts, but none of them counts as listed.
+        {"add a leftover name", three, {"1", "1", "乙"}, {"乙"}, {"乙 加入黑名单列表成功！"}, true},
+        {"remove a leftover name", three, {"1", "2", "乙"}, {}, {}, true},
         {"result 0", three, {"0", "1", "丁"}, three, {}},
         {"action 3", three, {"1", "3", "丁"}, three, {}},
         {"remove an unknown name", three, {"1", "2", "丁"}, three, {}},
@@ -81,10 +104,10 @@
     for (const Case& c : cases) {
         BlackList() = {};
         boxes_.clear();
-        // The login message is the count followed by the names, so three names give 3, 甲, 乙, 丙.
-        korvath::RecMsg_120(QStringList{QString::number(c.before.size())} + c.before);
+        LogIn(c.before);
+        if (c.emptied) LogIn({});
         korvath::RecMsg_121(c.edit);
-        EXPECT_EQ(Names(), c.names) << c.what;
+        ExpectEntries(c.names, c.what);
         EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
     }
 
@@ -117,6 +140,17 @@
     EXPECT_EQ(BlackList().Count, 0);
     EXPECT_EQ(BlackList().Names, (QStringList{"甲", "乙"})) << "the old texts stay";
     EXPECT_EQ(BlackList().Name(1), QString());
+    EXPECT_EQ(BlackList().Find(QStringLiteral("甲")), 0);
+
+    // The next add takes entry 1, and the texts kept beyond Count go.
+    korvath::RecMsg_121({"1", "1", "丁"});
+    ExpectEntries({"丁"}, "an add after a count of 0");
+    EXPECT_EQ(BlackList().Names, QStringList{"丁"}) << "the old texts go";
+
+    // A longer list replaces a shorter one, and a name listed twice is found at its first entry.
+    LogIn({"丙", "甲", "丙"});
+    ExpectEntries({"丙", "甲", "丙"}, "a list with a repeated name");
+    EXPECT_EQ(BlackList().Find(QStringLiteral("丁")), 0);
 }
 
 // A name is found where a walk of entries 1 … Count finds it first, through
@@ -148,6 +182,34 @@
             EXPECT_EQ(BlackList().Find(look), first) << step << " " << look.toStdString();
         }
     }
+}
+
+// A handful of names hardly fills the index that Find uses. 300 names make it grow, and removing
+// every third one and adding it again makes it close gaps and fill up once more.
+TEST_F(ChatLinkNoticesTest, ALongListKeepsItsNamesFindable) {
+    constexpr int kNames = 300;
+    const auto player = [](int i) { return QStringLiteral("玩家%1").arg(i); };
+    QStringList expected;
+    for (int i = 1; i <= kNames; ++i) {
+        korvath::RecMsg_121({"1", "1", player(i)});
+        expected.append(player(i));
+    }
+    ExpectEntries(expected, "after the adds");
+
+    for (int i = 3; i <= kNames; i += 3) {
+        korvath::RecMsg_121({"1", "2", player(i)});
+        expected[i - 1].clear();
+        EXPECT_EQ(BlackList().Find(player(i)), 0) << i;
+    }
+    ExpectEntries(expected, "after the removals");
+
+    // The emptied entries are not reused, so the returning names take entries 301 to 400.
+    for (int i = 3; i <= kNames; i += 3) {
+        korvath::RecMsg_121({"1", "1", player(i)});
+        expected.append(player(i));
+    }
+    ExpectEntries(expected, "after adding them again");
+    EXPECT_EQ(boxes_.size(), 500u) << "one box for each edit";
 }
 
 TEST_F(ChatLinkNoticesTest, WarTeamAndServerNotices) {
